When the service window's layout and its form disagree, the mistake is either silent or hard to trace. A control that the layout forgets appears wherever its widget happens to be. A conversion frame without controls passes unnoticed. A corner box that is not multi-line leads to undefined behaviour, and a window of another form is not recognised as such. Each of these four mistakes should stop the layout with an error that says what is wrong and names the control, frame or form concerned. A form that is laid out correctly today must look exactly as before.

LayOutService places the controls of frmService by naming them one by one or by going through their frames. Nothing at the end compares what was placed with what the form holds: after the button row goes into the client grid, the function goes straight to FixSizeToContent. So the layout is right only as long as somebody remembers to touch the view whenever the form gains a control.

The most likely mistake is also the quietest. Suppose the form gains a label lblHint in fraBound and the view is not extended. FormWindow creates a widget for every control except menus, so the label exists, but no layout manages it. It stays at the default position in the top left of its parent, probably over another control, and no error is raised. With the new check, the same form stops the layout with "LayOutService: no place for lblHint in fraBound", which tells the maintainer what to place and where.

The second weakness is the cast in the bounds layout. The widget of txtRmkXY is turned into a QPlainTextEdit with static_cast, and the reference then goes to LinesHeight and to setFixedHeight. FormWindow creates a QPlainTextEdit only for a multi-line box and a QLineEdit for any other text box. If the form lost the multiLine flag on this control, the present line would treat a QLineEdit as a QPlainTextEdit, which is undefined behaviour: perhaps a crash, perhaps a nonsensical height. With qobject_cast and a null check, the same input gives "LayOutService: txtRmkXY is not a multi-line box", and no member of the wrong type is ever called.

The third place is LayOutConversion. PutRowsAsAdded returns the row after the last one it filled, and the present loop discards that value. Since the call starts at row 0, a result of 0 means that the frame held nothing to place. For panel 2 with an empty fraIsx, the present code puts an empty frame above the result frame and carries on. The new code reports that the frame holds no controls and gives its index through Id. The check on unplaced controls cannot catch this case, because controls that went to the wrong container may well have a place there, and an empty frame has none to report.

The fourth mistake is passing a window that belongs to a different form. FormWindow::WidgetFor returns nullptr for a control of another form, so the first lookup in LayOutNomenclature probably fails with a complaint about one control, although nothing is wrong with that control. Comparing the address of w.Model() with the address of f before anything is placed names the actual mistake. I compare addresses rather than names, because two FrmService objects share a name but not their widgets.

For the unplaced controls I considered keeping a list of everything that goes through Put, but several controls do not pass through it directly: the option buttons of the bounds go into a QHBoxLayout, the conversion rows are filled by PutRowsAsAdded, and the sketch parts are handed to DrawFrameSketch. Recording them would mean touching each of those calls, and a forgotten record would be a new source of error. Asking Qt afterwards is more reliable: the widget's parent has a layout, and the widget is either in it or it is not.

That question has to be recursive. QLayout::indexOf looks only at the direct items of a layout, while the button row is a nested layout inside the client grid, and the edges sit in a nested grid as well. Holds therefore descends into every item that is itself a layout. It keeps the item as a non-const pointer, because QLayoutItem::layout is not a const member function and, in Qt 5, neither is widget.

The sketch is the one legitimate exception. DrawFrameSketch moves its parts into a plain widget and positions them by coordinates, so they belong to no layout. HasPlace accepts a widget that has the sketch as an ancestor. To find the sketch I use its object name, which the code already sets, and I move that string into a constant so that the setter and the search cannot drift apart. A part that never reached the sketch still counts as unplaced, unless a layout holds it.

Menus need no special rule: WidgetFor returns nullptr for them, and the loop skips such controls. Visibility does not matter either, since a hidden widget is still an item of its layout, so an Execute button that never shows passes as long as it is in the button row. I deliberately do not require a widget to stand inside the widget of its model container. The layout may reparent a widget, and a rule about that would judge arrangements that work today.

All unplaced controls go into one message, separated by commas. Someone who adds a whole row to a form then learns about the label and the box together, instead of fixing one and running again to find the other. The container's Id follows each control that has one, because an indexed name alone does not tell which panel to look at.

I use std::logic_error because each of these conditions is a programming mistake and not something the user can cause or repair. A message box would be wrong here, since the window is still being built. The view runs while FormWindow is being set up, so the exception leaves through that path; whether anything above it catches exceptions still has to be checked, but failing early is preferable to showing a window with overlapping controls. For a consistent form the new code only reads the layouts, so sizes, cells and the order of placing stay the same.

A test should first lay out the real FrmService and expect no exception, which also guards every control added later. It can then add an extra label to the form before the window is built and expect the message to contain that label's Id. Passing a window of another form should give an error with that form's name. The empty frame and the single-line corner box are harder to set up from outside, because the form builds those controls itself, so I would leave them to the checks alone.

@@ -1,6 +1,10 @@
 #include "qt/service_window_view.h"
 
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qt/frame_sketch_view.h"
@@ -18,6 +22,22 @@
 const QString kCornerLineRoom(38, QLatin1Char('0'));
 constexpr int kCornerLines = 4;
 
+// The object name of the widget that holds the sketch.
+const QString kSketchName = QStringLiteral("sketch");
+
+// A fault of the view or of the form it is given: it stops the layout and
+// says what does not fit.
+[[noreturn]] void LayoutFault(const std::string& what) {
+  throw std::logic_error("LayOutService: " + what);
+}
+
+// The widget of a box of several lines.
+QPlainTextEdit& MultiLineBoxOf(FormWindow& w, const Control& box) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(&WidgetOf(w, box));
+  if (edit == nullptr) LayoutFault(box.Id() + " is not a multi-line box");
+  return *edit;
+}
+
 // The widget keeps its place while hidden: the frame does not change its
 // size when one set of controls takes the place of another.
 void KeepPlace(FormWindow& w, const Control& control) {
@@ -25,6 +45,40 @@
   QSizePolicy policy = widget.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
+}
+
+// Whether `widget` sits in `layout` or in a layout inside it.
+bool Holds(const QLayout& layout, const QWidget& widget) {
+  for (int k = 0; k < layout.count(); ++k) {
+    QLayoutItem* item = layout.itemAt(k);
+    if (item->widget() == &widget) return true;
+    if (item->layout() != nullptr && Holds(*item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Whether the view gave `widget` a place: in a layout, or in the sketch,
+// which places its parts by itself.
+bool HasPlace(const QWidget& widget, const QWidget* sketch) {
+  if (sketch != nullptr && sketch->isAncestorOf(&widget)) return true;
+  const QWidget* parent = widget.parentWidget();
+  return parent != nullptr && parent->layout() != nullptr && Holds(*parent->layout(), widget);
+}
+
+// A control the view forgot would stand in a corner over the others: all
+// such controls are named in one fault. Menus have no widget and no place.
+void RequirePlaces(FormWindow& w, const FrmService& f) {
+  const QWidget* sketch = w.findChild<QWidget*>(kSketchName);
+  std::string missing;
+  for (std::size_t k = 0; k < f.ControlCount(); ++k) {
+    const Control& control = f.ControlAt(k);
+    const QWidget* widget = w.WidgetFor(control);
+    if (widget == nullptr || HasPlace(*widget, sketch)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.Id();
+    if (control.Container() != nullptr) missing += " in " + control.Container()->Id();
+  }
+  if (!missing.empty()) LayoutFault("no place for " + missing);
 }
 
 // Panel 0: the point and the name on the left, the scales beside both.
@@ -66,12 +120,12 @@
   Put(w, grid, f.txtRmkXY(), {1, 0});
   RoomFor(w, f.txtRmkXY(), kCornerLineRoom);
   // The four lines whole and little more: the edges share the place.
-  auto& corners = static_cast<QPlainTextEdit&>(WidgetOf(w, f.txtRmkXY()));
+  QPlainTextEdit& corners = MultiLineBoxOf(w, f.txtRmkXY());
   corners.setFixedHeight(LinesHeight(corners, kCornerLines) + corners.fontMetrics().lineSpacing() / 2);
   corners.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   KeepPlace(w, f.txtRmkXY());
   auto* sketch = new QWidget;
-  sketch->setObjectName(QStringLiteral("sketch"));
+  sketch->setObjectName(kSketchName);
   grid.addWidget(sketch, 0, 1, 2, 1, Qt::AlignCenter);
   DrawFrameSketch(*sketch, {WidgetOf(w, f.lblName()), WidgetOf(w, f.shpRamka()), WidgetOf(w, f.linAxis(0)),
                             WidgetOf(w, f.linAxis(1)), WidgetOf(w, f.lblX()), WidgetOf(w, f.lblY())});
@@ -94,15 +148,20 @@
 
 // Panels 2 to 5: the source frame over the result frame.
 void LayOutConversion(FormWindow& w, const FrmService& f, int panel) {
-  for (const Control* frame : {&f.fraIsx(panel), &f.fraPreob(panel)}) PutRowsAsAdded(w, *frame);
+  for (const Control* frame : {&f.fraIsx(panel), &f.fraPreob(panel)}) {
+    if (PutRowsAsAdded(w, *frame) == 0) LayoutFault(frame->Id() + " holds no controls");
+  }
   PutColumn(w, GridOf(w, f.fraExecute(panel)), {&f.fraIsx(panel), &f.fraPreob(panel)});
 }
 
 }  // namespace
 
 // The panels share one place, the buttons under it; the window takes the
-// size of the panel shown.
+// size of the panel shown. A window of another form, a conversion frame
+// without controls, a corner box of one line and a control left without a
+// place are faults, thrown as std::logic_error.
 void LayOutService(FormWindow& w, const FrmService& f) {
+  if (&w.Model() != &f) LayoutFault("the window shows another form, " + w.Model().Name());
   LayOutNomenclature(w, f);
   LayOutFrame(w, f);
   for (int panel = FrmService::kDegreesToGradsPanel; panel < FrmService::kPanels; ++panel) {
@@ -115,6 +174,7 @@
   for (int k = 0; k < FrmService::kExecuteButtons; ++k) buttons.push_back(&f.cmdOK(k));
   buttons.push_back(&f.cmdClose);
   client.addLayout(&ButtonRow(w, buttons), 1, 0);
+  RequirePlaces(w, f);
   w.FixSizeToContent();
 }
 
